The check that compares an unpacked grid with the points ecCodes prints can pair a point with the wrong column. A grid whose west edge is a fraction of a degree such as 0.1 can fail although it was read correctly. In a grid spanning exactly one full turn, the point at the eastern end of a row is checked against the first column, so the last column is never looked at. Every cell should be compared once, with its own point, in both east-west scanning directions, and tests should cover these grids.

ExpectMatchesEccodes is the outside check on unpacking, so its own mapping from position to cell has to be right. It takes west as a float from GetBounds, subtracts it from the longitude ecCodes prints, adds 720, reduces the result modulo 360, divides by the column spacing and rounds. The count of points is asserted against rows times columns, but nothing asserts that the points land on different cells. There are two ways in which that mapping goes wrong.

The first is the wrap at the west edge. A longitude of 0.1 degrees becomes a float of about 0.1000000015, slightly larger than the double parsed from the text. The first point is then about 1.5e-9 degrees west of the edge. After adding 720 and taking fmod, the offset is about 359.9999999985 rather than 0. With one-degree spacing and three columns, col becomes 360, and the assertion that col is less than m.Columns() stops the comparison, although the message may have been read perfectly.

The second is the seam. When the columns span exactly 360 degrees, the first and last columns lie on the same meridian, and fmod sends both points to column 0. Take seven columns sixty degrees apart from -180 to 180, holding 1 to 7 in the first row. The point at 180 carries 7 but is looked up in column 0, which holds 1, so a correct grid fails. If both ends hold equal values the comparison passes, which is worse: the last column is never read, and a fault there goes unnoticed.

For the west edge I shift the offset by 0.0005 degrees before fmod. The spacings are in thousandths of a degree, so half a thousandth is far larger than the float error and far smaller than any spacing in practical use. In the 0.1 example the offset becomes about 0.0005 and rounds to column 0, while the points at 1.1 and 2.1 still round to columns 1 and 2.

A shift of half a column followed by truncation looks neater, but it breaks when the spacing does not divide the circle. With 52 columns seven degrees apart, the last offset is 357, and adding 3.5 pushes it past 360 and back to column 0. The small shift leaves it at 357.0005, which rounds to column 51 as it should. Taking the rounded column modulo the number of columns in a turn has the same weakness, because that number need not be whole.

Position alone cannot separate the two seam points, since ecCodes may print the same meridian as either -180 or 180. The order can: the points come in the order of the message, so the west end of a row comes before its east end unless scanning mode bit 0x80 is set, in which case the east end comes first. I therefore keep a flag per cell saying whether it has been compared. When a point of a full-turn grid lands on column 0, the flag of whichever end comes first tells me whether this is the first or the second of the pair. West to east, the second goes to the last column; east to west, the first does. This also holds when consecutive values run along columns, because only the order of the two ends matters.

I treat a grid as having the seam twice only when the number of columns less one, times Di, is exactly 360000 thousandths. A grid of 360 one-degree columns spans 359 degrees and has no repeated meridian, so it keeps the plain mapping.

The same flags give a stronger check for every grid. Each point must land on a cell not yet compared, and the number of points already equals the number of cells, so a comparison that runs to the end has looked at every cell once. I make a repeated cell a fatal assertion that names the row and column, because after a collision the remaining pairings cannot be trusted. The existing fixtures should satisfy this as long as their points follow the stated spacing. The flag vector is indexed only after row and column have passed their range assertions.

The tests need grids that would catch both faults. One message has its west edge at 0.1 degrees and uses the default three columns. Two more have seven columns sixty degrees apart across a full turn, one scanned in each direction, with fourteen distinct values so that swapping the two ends cannot pass. Both tools should read each message, because they normalise 180 and -180 differently: gribtrim reports the west edge as -180 and the viewer as 180. The modulo makes either one work, and running both pins that down.

Like the other comparisons with ecCodes, these cases need its command-line tools and are skipped where those are missing. GribMessage itself stays as it is; only the way the test pairs its cells with the printed points changes. The comments describing ExpectMatchesEccodes should also state the promise that each cell is compared once, since that is now part of what a passing comparison means.

@@ -4,7 +4,8 @@
  * times, edition 0, refused depths, data blocks whose value count does not match the grid, bounds,
  * and the limits that make a message bad. Numbered and InFileOrder drive FindNext, Read and Unpack
  * by hand and keep file order, whereas ReadAll and ReadGribFile return the time-sorted list.
- * ExpectMatchesEccodes maps every point ecCodes prints back to a row and column of our grid.
+ * ExpectMatchesEccodes maps every point ecCodes prints back to a row and column of our grid, and
+ * compares every cell once, also where the first and last columns are the same meridian.
  * Messages mostly come from BuildMessage, read from a temporary file or, through ReadFromMemory,
  * straight from memory.
  */
@@ -61,13 +62,20 @@
     return list;
 }
 
-// Our grid against grib_get_data, point by point by position, to the packing precision.
+// Our grid against grib_get_data, point by point by position, to the packing precision. Each
+// point must land on a cell of its own, so a comparison that runs to its end has seen them all.
 void ExpectMatchesEccodes(const std::filesystem::path& file, int n, const GribMessage& m)
 {
     SCOPED_TRACE(file.filename().string() + " message " + std::to_string(n));
     ASSERT_TRUE(m.IsUnpacked());
     const auto points = EccodesPoints(file, n);
     ASSERT_EQ(points.size(), static_cast<std::size_t>(m.Rows() * m.Columns()));
+    // The cells already compared, row after row.
+    std::vector<bool> compared(points.size(), false);
+    // Columns that span exactly one turn hold the seam's meridian twice, first and last.
+    const int last = m.Columns() - 1;
+    const bool seamTwice = last * m.Di() == 360000;
+    const bool eastToWest = (m.ScanningMode() & 0x80) != 0;
     float west, north, east, south;
     m.GetBounds(west, north, east, south);
     // Di and Dj are stored in thousandths of a degree.
@@ -81,11 +89,23 @@
         const int row = static_cast<int>(std::lround((north - p.lat) / dj));
         // Adding 720 before fmod keeps the offset positive across the date line: with west 178 and
         // a point at -178, (-178 - 178 + 720) mod 360 is 4, column 4 at one-degree spacing.
-        const int col = static_cast<int>(std::lround(std::fmod(p.lon - west + 720.0, 360.0) / di));
+        // The further half thousandth of a degree outweighs the rounding of west to a float: 0.1
+        // comes back slightly larger, and its own first point would wrap to almost 360.
+        int col = static_cast<int>(std::lround(std::fmod(p.lon - west + 720.0005, 360.0) / di));
         ASSERT_GE(row, 0);
         ASSERT_LT(row, m.Rows());
         ASSERT_GE(col, 0);
         ASSERT_LT(col, m.Columns());
+        // Both seam points of a row land on column 0. They come in scanning order, so the last
+        // column's is the second one from west to east and the first one from east to west.
+        if (seamTwice && col == 0) {
+            const bool secondPoint = compared[row * m.Columns() + (eastToWest ? last : 0)];
+            if (secondPoint != eastToWest)
+                col = last;
+        }
+        ASSERT_FALSE(compared[row * m.Columns() + col])
+            << "row " << row << " column " << col << " compared twice";
+        compared[row * m.Columns() + col] = true;
         // A point ecCodes prints without a value must be absent in our bit map and unpack as 0.
         if (!p.value) {
             EXPECT_FALSE(m.Present(row, col)) << p.lat << " " << p.lon;
@@ -260,6 +280,41 @@
                     1e-6 * std::fabs(m.Value(0, 0)) + 1e-9);
         EXPECT_NEAR(c.packed[2] * scale + r / std::pow(10.0, c.d), m.Value(0, 2),
                     1e-6 * std::fabs(m.Value(0, 2)) + 1e-9);
+    }
+}
+
+TEST(GribMessage, FractionalWestEdgeAndBothSeamColumnsMatchEccodes)
+{
+    if (!HaveEccodes())
+        GTEST_SKIP() << "ecCodes tools not installed";
+    // 0.1 degrees has no exact float. Seven columns 60 degrees apart span one turn; all values
+    // differ, so the two columns on the seam cannot stand in for each other.
+    const std::vector<std::uint32_t> fourteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const struct {
+        const char* name;
+        int ni, lo1, lo2, di, scanningMode;
+        std::vector<std::uint32_t> packed;
+    } kCases[] = {
+        {"west edge at 0.1 degrees", 3, 100, 2100, 1000, 0x00, {1, 2, 3, 4, 5, 6}},
+        {"seam twice, west to east", 7, -180000, 180000, 60000, 0x00, fourteen},
+        {"seam twice, east to west", 7, 180000, -180000, 60000, 0x80, fourteen},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MessageLayout layout;
+        layout.ni = c.ni;
+        layout.lo1 = c.lo1;
+        layout.lo2 = c.lo2;
+        layout.di = c.di;
+        layout.scanningMode = c.scanningMode;
+        layout.packed = c.packed;
+        const auto file = TempFile(BuildMessage(layout));
+        // The tools name the seam differently, -180 for trim and 180 for the viewer.
+        for (GribTool tool : {GribTool::Trim, GribTool::Viewer}) {
+            const auto list = InFileOrder(file, tool);
+            ASSERT_EQ(1u, list.size());
+            ExpectMatchesEccodes(file, 1, *list[0]);
+        }
     }
 }
 
